The HA address-choice tests share one process-wide HA stand-in, and each test inherits whatever state the previous one left in it. The check that the first address is used also packs several unrelated conditions into one test. Start every test from the same known state, and give other traffic, the standby member, the unconfigured pair and the single address a test each. Also cover a second port with its own number, a link with three addresses, a return to the active or configured state, and single addresses other than the pair's.

The HA stand-in `ha` is a single global object, because it is registered for the whole process, while the fixture is built anew for each test. At present the fixture's constructor only calls `ha.setEnabled(true)` and its destructor only calls `ha.setEnabled(false)`. The fields `configured`, `active` and `asked` are left as the previous test had them, so isolation depends on each test body tidying up after itself.

That is a real weakness for `asked`. The first test ends by expecting exactly two entries of 7. If only that test is selected and repeated in one process, the first round leaves {7, 7} and the second round ends with {7, 7, 7, 7}, so the comparison with two entries fails although the link manager did nothing wrong. When both tests run, this stays hidden, because `OtherwiseTheFirstAddress` happens to call `ha.asked.clear()` on its way. With the new constructor, each round starts from an empty `asked` and ends with {7, 7}.

I put the reset in the fixture's constructor rather than its destructor. Every test then states its own starting point: the active member of a configured pair that has not been asked for anything. It also holds for the very first test without relying on the member initialisers of the stand-in. Making `ha` a fixture member would be the other obvious way, but the stand-in registers for the whole process, so building and destroying it per test would probably disturb the registry. A short comment at the global explains who resets it.

`OtherwiseTheFirstAddress` walks through four situations in a row: traffic for MAP, a standby member, an unconfigured pair and a link with one address. It flips the flags back by hand between them. A failure there is reported under a name that does not say which situation broke. Once the fixture restores the state, the four situations can be separate tests, with every existing expectation kept.

The standby and unconfigured tests gain one more step. Today the flags are restored, but nothing checks that the choice returns with them. For `port` and `TRAFFIC_HIP`, the standby member must give 10.0.1.2/24, and after `ha.active = true` the same call on the same feature object must give 10.0.1.3/24. The `configured` flag gets the same treatment. This pins down that the role is read at each choice and not remembered from an earlier one.

The single-address check is weaker than it looks. It passes 10.0.1.3/24, which is the very address in `paired`, so the result would be equal even if the address had been replaced by the pair's. Only the empty `asked` tells the two apart. I keep that input and add 10.0.1.2/24 and 10.0.1.4/24, for which such a replacement would change the result. `asked` must still be empty after all three, and since the HA feature is not consulted for a single address, none of them can depend on what the pair reports.

The number handed to the HA feature is only ever checked with 7, the number of the one port in the fixture. A fixed number, or one kept from an earlier link, would pass. A second wired port with number 9 closes that: choosing for `port` and then for `secondPort` must leave {7, 9} in `asked`. The stand-in answers the same for every port, so both choices are 10.0.1.3/24 and the recorded numbers carry the distinction.

The link in the present checks never has more than two addresses. With 10.0.1.4/24, 10.0.1.2/24 and 10.0.1.3/24 in that order, HIP traffic must still end with 10.0.1.3/24 alone, and MAP traffic with 10.0.1.4/24 alone. This shows that exactly one address remains, and that "first" means the link's own order, even when the first address is not one of the pair's. These cases need a helper that takes the address list, so `chooseFrom` does the call and `choose` passes it the usual two addresses.

I leave out two cases whose results I would have to guess: `TRAFFIC_RELAY` without HIP, and a pair that shares no address with the link. The expected values there still have to be checked against `selectAddresses` before a test can fix them. The link manager itself does not change, so the new expectations rest on behaviour that the existing checks and the declared purpose of the feature already imply.

@@ -26,16 +26,27 @@
     bool active = true;
     std::vector<uint32_t> asked;
 };
+// One object for all tests; the fixture puts its state back before each.
 PairedHa ha;
 
 class LinkManagerHaTest : public ::testing::Test {
 protected:
-    LinkManagerHaTest() { ha.setEnabled(true); }
+    // Every test starts as the active member of a configured pair, not asked yet.
+    LinkManagerHaTest()
+    {
+        ha.configured = true;
+        ha.active = true;
+        ha.asked.clear();
+        ha.setEnabled(true);
+    }
     ~LinkManagerHaTest() override { ha.setEnabled(false); }
 
     std::vector<IpPrefix> choose(Monitorable& link, int32_t classes)
     {
-        std::vector<IpPrefix> addresses {IpPrefix::fromString("10.0.1.2/24"), IpPrefix::fromString("10.0.1.3/24")};
+        return chooseFrom({IpPrefix::fromString("10.0.1.2/24"), IpPrefix::fromString("10.0.1.3/24")}, link, classes);
+    }
+    std::vector<IpPrefix> chooseFrom(std::vector<IpPrefix> addresses, Monitorable& link, int32_t classes)
+    {
         feature.selectAddresses(addresses, link, classes);
         return addresses;
     }
@@ -43,6 +54,7 @@
     RecordingLinkManagerServices services;
     LinkManagerFeaturePluggableImpl feature;
     MonitoredPlatformLink port {"eth0", 7, 1, "wan", MonitoredPlatformLink::Kind::Wired};
+    MonitoredPlatformLink secondPort {"eth1", 9, 2, "wan2", MonitoredPlatformLink::Kind::Wired};
     const std::vector<IpPrefix> first {IpPrefix::fromString("10.0.1.2/24")};
     const std::vector<IpPrefix> paired {IpPrefix::fromString("10.0.1.3/24")};
 };
@@ -54,20 +66,49 @@
     EXPECT_EQ(std::vector<uint32_t>(2, 7u), ha.asked);
 }
 
-TEST_F(LinkManagerHaTest, OtherwiseTheFirstAddress)
+TEST_F(LinkManagerHaTest, EachPortIsAskedForByItsOwnNumber)
+{
+    EXPECT_EQ(paired, choose(port, TRAFFIC_HIP));
+    EXPECT_EQ(paired, choose(secondPort, TRAFFIC_HIP));
+    EXPECT_EQ((std::vector<uint32_t> {7, 9}), ha.asked);
+}
+
+TEST_F(LinkManagerHaTest, OneOfThreeAddressesRemains)
+{
+    // The link's first address is none of the pair's.
+    const std::vector<IpPrefix> unpaired {IpPrefix::fromString("10.0.1.4/24")};
+    const std::vector<IpPrefix> three {unpaired[0], first[0], paired[0]};
+    EXPECT_EQ(paired, chooseFrom(three, port, TRAFFIC_HIP));
+    EXPECT_EQ(unpaired, chooseFrom(three, port, TRAFFIC_MAP));
+}
+
+TEST_F(LinkManagerHaTest, OtherTrafficUsesTheFirstAddress)
 {
     EXPECT_EQ(first, choose(port, TRAFFIC_MAP));
+}
+
+TEST_F(LinkManagerHaTest, TheStandbyMemberUsesTheFirstAddressUntilActive)
+{
     ha.active = false;
     EXPECT_EQ(first, choose(port, TRAFFIC_HIP));
     ha.active = true;
+    EXPECT_EQ(paired, choose(port, TRAFFIC_HIP));
+}
+
+TEST_F(LinkManagerHaTest, WithoutAPairTheFirstAddressUntilConfigured)
+{
     ha.configured = false;
     EXPECT_EQ(first, choose(port, TRAFFIC_HIP));
     ha.configured = true;
+    EXPECT_EQ(paired, choose(port, TRAFFIC_HIP));
+}
 
-    std::vector<IpPrefix> one {IpPrefix::fromString("10.0.1.3/24")};
-    ha.asked.clear();
-    feature.selectAddresses(one, port, TRAFFIC_HIP);
-    EXPECT_EQ(paired, one) << "a single address is kept as it is";
+TEST_F(LinkManagerHaTest, ASingleAddressIsKeptWithoutAsking)
+{
+    for (const char* text : {"10.0.1.3/24", "10.0.1.2/24", "10.0.1.4/24"}) {
+        const std::vector<IpPrefix> one {IpPrefix::fromString(text)};
+        EXPECT_EQ(one, chooseFrom(one, port, TRAFFIC_HIP)) << text << ": a single address is kept as it is";
+    }
     EXPECT_TRUE(ha.asked.empty());
 }
 
